In the HTML report, pictures of originals that are not byte images lose their contrast when the file marks missing pixels with a finite no-data value such as -9999. That value counts as a band's smallest or largest sample, so the real data is squeezed into a few nearly equal levels, in the overview and in the tiles. The stretch should ignore the no-data value that each shown band declares. A band whose overview has no other finite samples should keep today's stretch, as should files that declare no such value. Byte originals stay as they are.

RangesOf walks the interleaved samples of the reduced view and widens each band's low and high with every sample that passes std::isfinite. Missing pixels stored as NaN or infinity therefore stay out of the range already. Missing pixels stored as an ordinary number do not, and that is a common convention for elevation models and 16-bit scenes. ReadReduced never asks the dataset whether a band declares such a number, so RangesOf has no means of telling it from data.

The effect reaches beyond the overview. The ranges become the CDisplayLevels in ReadReduced, and the file's opening comment says that ReadScenePicture fills those levels and that they are passed on to ReadTilePictures. One missing pixel in the overview therefore flattens every tile picture of that band too. The difference picture also suffers, because it is described as the difference in the pictures' levels, and squeezed levels hide compression errors.

Take a one-band float original that declares -9999, with the overview samples -9999, 100, 227 and 355. Today the range is -9999 to 355, a span of 10354. With a linear stretch to 0..255, the sample 100 lands at about 248.7 and 227 at about 251.9, so all the real data sits within the top seven levels. With -9999 left out, the range is 100 to 355, the scale is exactly 1, and the three real samples land at 0, 127 and 255. The no-data pixel falls below the range, and it probably still ends up black through the clamping of levels, which I want to confirm.

I considered replacing no-data samples with NaN right after the RasterIO call, since RangesOf would then skip them without any change. That would paint them black in the overview only. The tiles come through CImageFileReader, whose interface offers no no-data value, so a marker of 65535 would be black in the overview and bright in the tiles. Leaving the samples alone and changing only the range keeps one mapping for both. A marker above the data then shows at the bright end in both places, and a marker below the data at the dark end.

The declared value comes from GetNoDataValue on each shown band, because bands may declare different values. It arrives as a double, while the samples are floats, so I convert it to float before comparing. Otherwise a value such as -9999.9 would never equal its own rounded sample. A Float64 file may declare something near -1.8e308, which does not fit in a float, and casting it directly is undefined behaviour. I clamp it to the finite float range first. If GDAL delivers such samples as infinity, the existing std::isfinite test drops them; if it delivers them as the float limit, they equal the clamped value.

For a band that declares nothing I use a quiet NaN, because NaN compares equal to no sample. RangesOf then needs no separate flag for that case, and its result for such a band is the same as today. A band that declares NaN itself behaves the same way, and its NaN samples are already skipped.

One case needs care. A sparse image may have an overview in which every finite sample of a band is the no-data value. Skipping them all would leave low at the float maximum, and any real data in a tile would then sit hopelessly below the range. Today that band gets the flat range from the no-data value to itself, so I restore exactly that range when no-data samples were seen and nothing else finite was. A band with no finite samples at all keeps its inverted range as before.

Tests should use a small float raster that declares -9999 and check the levels of its real samples, plus a three-band raster in which only one band declares a value. They should also cover an overview that is entirely no-data, and a raster without a declaration, whose picture must not change. The byte branch does not call RangesOf, so a byte raster that declares 0 should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Turns raster samples into 8-bit pictures for the HTML report: a reduced view of the whole
  * original and, per tile, the original, the compressed image and their amplified difference as PNG
  * data URIs. Byte originals are read as they are; other types are read as floats, and the per-band
- * finite ranges of the reduced view become the CDisplayLevels that stretch each band to 0..255.
+ * finite ranges of the reduced view, without the no-data value that a band declares, become the
+ * CDisplayLevels that stretch each band to 0..255.
  * Those levels are filled by ReadScenePicture and passed to ReadTilePictures, so tiles are
  * stretched like the scene. Three bands are shown when the image has three or more, else one.
  */
@@ -33,19 +34,35 @@
     return level >= 0.0f ? static_cast<uint8_t>(std::min(level, 255.0f) + 0.5f) : 0;
 }
 
-// Each band's smallest and largest finite value of the interleaved samples.
-std::vector<std::pair<float, float>> RangesOf(const std::vector<float>& samples, int32_t bands) {
+// Each band's smallest and largest finite value of the interleaved samples, without the band's
+// entry in `noData`. A band with no other finite sample gets that entry as both ends.
+std::vector<std::pair<float, float>> RangesOf(const std::vector<float>& samples, int32_t bands,
+                                              const std::vector<float>& noData) {
     // Each band starts at (max, -max) so its first finite sample sets both ends; a band with no
     // finite sample keeps low above high, which CDisplayLevels turns into scale 1.
     std::vector<std::pair<float, float>> ranges(
         static_cast<size_t>(bands),
         {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()});
+    std::vector<bool> hasNoData(ranges.size(), false);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Samples are interleaved, so sample i belongs to band i mod bands.
-        auto& [low, high] = ranges[i % static_cast<size_t>(bands)];
-        if (std::isfinite(samples[i])) {
-            low = std::min(low, samples[i]);
-            high = std::max(high, samples[i]);
+        const size_t band = i % static_cast<size_t>(bands);
+        if (!std::isfinite(samples[i])) {
+            continue;
+        }
+        if (samples[i] == noData[band]) {
+            hasNoData[band] = true;
+            continue;
+        }
+        auto& [low, high] = ranges[band];
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    // The reduced view may miss the few real samples of a sparse band; a flat range at the no-data
+    // value keeps them visible in the tiles.
+    for (size_t band = 0; band < ranges.size(); ++band) {
+        if (hasNoData[band] && ranges[band].first > ranges[band].second) {
+            ranges[band] = {noData[band], noData[band]};
         }
     }
     return ranges;
@@ -116,6 +133,22 @@
         factor *= 2;
     }
     return factor;
+}
+
+// The no-data value that each of the first `bands` bands declares, as a float like the samples;
+// NaN, which equals no sample, for a band that declares none.
+std::vector<float> NoDataOf(GDALDataset& original, int32_t bands) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    std::vector<float> noData;
+    for (int32_t b = 0; b < bands; ++b) {
+        int declared = 0;
+        const double value = original.GetRasterBand(b + 1)->GetNoDataValue(&declared);
+        // Clamped because a double band may declare a value that no float holds, e.g. -1.8e308.
+        noData.push_back(declared != 0
+                             ? static_cast<float>(std::clamp(value, -kLargest, kLargest))
+                             : std::numeric_limits<float>::quiet_NaN());
+    }
+    return noData;
 }
 
 // Reads the whole original at `width` x `height`: bytes as they are, any
@@ -150,7 +183,7 @@
         throw CZarnikError::Detail("Unable to read the quick look of the original");
     }
     if (!bytes) {
-        levels = CDisplayLevels(RangesOf(samples, bands));
+        levels = CDisplayLevels(RangesOf(samples, bands, NoDataOf(original, bands)));
         picture = PictureOf(samples, width, height, bands, levels);
     }
     return picture;
